The packed asset tests hardly check the provider against anything but the pages built into the program. `brotli_decode` is never called on its own, no small table shows which path gets which bytes, and nothing says what `security_policy` returns for a file without a policy or for a table written by hand. Please cover the decoder directly with small streams whose contents are known, including shortened streams and streams with extra bytes after them. Also cover lookups by whole path and policies by page. A fault should then point to the decoder or the table, not to some page.

The packed asset tests lean on the built-in table. The test that walks `rows` compares `assets.get(rows[i].path)` with `served_file`, which shows that the packer and the provider agree on the built-in files. It does not show where a disagreement comes from, because lookup, decoding and packing are all exercised together. I want cases in which each of these parts has a known input and a known output.

The first part is `brotli_decode`. Its header promises one whole raw Brotli stream decoded, and none when the stream is malformed, cut short or followed by further bytes. That is a precise contract, and it can be tested without a page. In `StreamsThatDoNotDecodeFindNothing`, by contrast, the data starts from `entries()[0].stream`, and `cut` is the first half of it. A cut in the middle is a useful case, but it says little about the hardest place, which is the very end of a stream.

To test the decoder directly I need streams whose contents I know. The program only has to decode, so I should not expect an encoder to be at hand in the tests, and linking one in would be a build change. Brotli allows uncompressed meta-blocks, however, and those are simple enough to write by hand. A small helper, `stored_stream`, can therefore wrap any text of 1 to 65536 bytes: a three-byte header, the bytes as they are, and a closing byte for the empty last meta-block.

The header fits three bytes exactly if I choose a 22-bit window. The window takes 4 bits, the "not the last" flag takes 1, the nibble count takes 2, the length minus one takes 16, and the "uncompressed" flag takes the last bit. That makes 24 bits, so no padding is needed before the text. For "hello" the length field is 4, the header value is 0x80020b, and the stream is 0x0b, 0x02, 0x80, the five letters and 0x03.

A helper that builds test input can itself be wrong, so one test spells out those nine bytes and compares them with `stored_stream("hello")` before decoding them to "hello". If the helper ever drifts, that test says so first, and the remaining cases can rely on it. A second helper, `bytes_of`, turns expected text into a byte vector, because `get` and `brotli_decode` both answer with an optional vector of `uint8_t`.

Length deserves its own case. I use 1, 255, 256, 257 and 65536 bytes, which cover the smallest stored text, the crossing of a byte boundary in the size, and the largest length that four nibbles can express. At 65536 the length field is 65535, and the header bytes become 0x8b, 0xff, 0xff. The contents run through the values 0 to 250 again and again, so zero bytes and bytes above 127 occur in the longer texts, and a lost or repeated block would shift the pattern.

For shortened streams, the nine-byte example is small enough to try every length from 0 to 8. The most interesting length is 8: all five letters have arrived, but the closing 0x03 has not. A decoder that returns whatever it has produced when input runs out would answer "hello" there, while the contract asks for none. A cut at half of a page tells us about one position only, whereas this loop leaves no position out.

For extra bytes, I append three different tails to the same stream: a zero, another 0x03, and a complete second stream. The last one matters because a decoder that simply carried on would return "hellohello", which looks like a good answer. Since the header says that one whole stream is decoded, all three must give none.

Uncompressed blocks exercise only a small part of the format, so I also want the end checks on the real streams. For every built-in entry, the stream without its last byte and the stream with one zero appended must both give none. This is safe to expect: a complete Brotli stream ends at a definite bit, so if a decoder accepted the shortened stream, it would have to treat the final byte of the whole one as surplus. The built-in entries decode through `get`, which means their last byte is needed.

The second part is the table. With hand-written streams I can build one holding "/pin.html", "/pin" and "/pin.html.js", each with its own text. The three paths are prefixes of one another, so a lookup that compared only the start of a path would return the wrong text for at least one of them. Near misses such as "/pi" and "/pin.html." must find nothing. The built-in paths are too unlike each other to reveal that kind of mistake.

The third part is `security_policy`. It is documented to return the policy the packer made for a page and an empty string for any other file. `PackedTable` carries `page_policies` last with a default, so a table can also be written without any. I therefore build a table in which three paths share the same stream, give two of them different policies, and expect exactly those texts back and an empty string for the third. Because the bytes are identical, only the path can account for the difference. The same entries in a table without policies must give an empty string for "/pin.html".

The built-in table should confirm the empty case too. Where `script` is fetched for its digest, I check that "/i18n.js" comes with no policy, since it is a script and not a page. In the loop over `paths`, which holds requests outside the table, I add the same expectation with no bytes passed, because there is no answer of `get` to pass. In the loop over `rows`, I also compare the direct answer of `brotli_decode` with that of `get`, which ties the decoder cases to the provider.

I considered putting the new inputs into `StreamsThatDoNotDecodeFindNothing` instead. That would keep the decoder hidden behind the table, and a failure would still leave open which of the two is at fault. Separate `BrotliDecode` tests name the part that broke. The existing expectations stay as they are, because a cut and a tail seen through `get` still show that the provider passes the decoder's refusal on.

Lifetimes need a little care. `PackedAssets` keeps a reference to its table, and the table holds spans over the entries and streams, so each test keeps all of these as named locals that outlive the provider. I also include `<span>` and `<string_view>` directly, since the new code names both types. Every expectation follows from the documented behaviour or from the Brotli format, so no production code has to change.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvi {
@@ -24,6 +26,24 @@
 // A file as the packer served it: a page assembled from its modules, any other file as it is.
 std::vector<uint8_t> served_file(const std::string& name) {
     return read_bytes(std::string(ZORVI_SERVED_UI_DIR) + "/" + name);
+}
+
+std::vector<uint8_t> bytes_of(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
+// A raw Brotli stream written by hand: one uncompressed meta-block that holds the 1 to 65536
+// bytes of `text` as they are, then the empty last meta-block.
+std::vector<uint8_t> stored_stream(std::string_view text) {
+    // From the lowest bit: 4 bits for a 22-bit window, 1 bit "not the last", 2 bits for a length
+    // of 4 nibbles, 16 bits of the length minus one, 1 bit "uncompressed".
+    const size_t header = size_t{0x0b} | ((text.size() - 1) << 7) | (size_t{1} << 23);
+    std::vector<uint8_t> stream = {static_cast<uint8_t>(header & 0xff),
+                                   static_cast<uint8_t>((header >> 8) & 0xff),
+                                   static_cast<uint8_t>((header >> 16) & 0xff)};
+    stream.insert(stream.end(), text.begin(), text.end());
+    stream.push_back(0x03);
+    return stream;
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -54,6 +74,7 @@
         auto bytes = assets.get(rows[i].path);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(*bytes, served_file(rows[i].path + 1));
+        EXPECT_EQ(brotli_decode(assets.entries()[i].stream), bytes);
         if (rows[i].source != nullptr) {
             EXPECT_EQ(*bytes, source_file(rows[i].source));
         }
@@ -98,6 +119,7 @@
     PackedAssets assets;
     for (const char* path : paths) {
         SCOPED_TRACE(path);
+        EXPECT_EQ(assets.security_policy(path, {}), "");
         EXPECT_FALSE(assets.get(path).has_value());
     }
 }
@@ -126,6 +148,8 @@
     PackedAssets assets;
     auto script = assets.get("/i18n.js");
     ASSERT_TRUE(script);
+    // The script is no page: it is served without a policy of its own.
+    EXPECT_EQ(assets.security_policy("/i18n.js", *script), "");
     const std::string script_digest =
         digest_source({reinterpret_cast<const char*>(script->data()), script->size()});
     for (const char* page : {"/overlay.html", "/pin.html", "/settings.html"}) {
@@ -160,6 +184,55 @@
               (std::vector<std::string>{"'sha256-global'"}));
 }
 
+// Paths that begin alike are still different files.
+TEST(PackedAssets, EntriesAreFoundByTheirWholePath) {
+    const std::vector<uint8_t> page = stored_stream("the page");
+    const std::vector<uint8_t> shorter = stored_stream("the shorter path");
+    const std::vector<uint8_t> longer = stored_stream("the longer path");
+    const PackedEntry entries[] = {{"/pin.html", page},
+                                   {"/pin", shorter},
+                                   {"/pin.html.js", longer}};
+    const PackedTable table = {entries, {}, {}};
+    PackedAssets assets(table);
+    EXPECT_EQ(assets.get("/pin.html"), bytes_of("the page"));
+    EXPECT_EQ(assets.get("/pin"), bytes_of("the shorter path"));
+    EXPECT_EQ(assets.get("/pin.html.js"), bytes_of("the longer path"));
+    for (const char* path : {"/pi", "/pin.", "/pin.html.", "/pin.html.js/"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(assets.get(path).has_value());
+    }
+}
+
+// The files hold the same bytes, so only the path can tell their policies apart.
+TEST(PackedAssets, PoliciesAreFoundByPage) {
+    struct Row {
+        const char* path;
+        const char* policy;
+    };
+    const Row rows[] = {
+        {"/pin.html", "default-src 'none'"},
+        {"/settings.html", "default-src 'self'"},
+        {"/i18n.js", ""},
+    };
+    const std::vector<uint8_t> stream = stored_stream("the same bytes");
+    const PackedEntry entries[] = {{"/pin.html", stream},
+                                   {"/settings.html", stream},
+                                   {"/i18n.js", stream}};
+    const PagePolicy policies[] = {{rows[0].path, rows[0].policy},
+                                   {rows[1].path, rows[1].policy}};
+    const PackedTable table = {entries, {}, {}, policies};
+    PackedAssets assets(table);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        auto bytes = assets.get(row.path);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(assets.security_policy(row.path, *bytes), row.policy);
+    }
+    // A table written without policies has none for its pages.
+    const PackedTable bare = {entries, {}, {}};
+    EXPECT_EQ(PackedAssets(bare).security_policy("/pin.html", bytes_of("the same bytes")), "");
+}
+
 TEST(PackedAssets, StreamsThatDoNotDecodeFindNothing) {
     const std::span<const uint8_t> real = PackedAssets().entries()[0].stream;
     const std::vector<uint8_t> cut(real.begin(), real.begin() + real.size() / 2);
@@ -178,6 +251,56 @@
     for (const char* path : {"/cut", "/trailing", "/garbage", "/empty"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(assets.get(path).has_value());
+    }
+}
+
+// One stream spelled out in full, so that the other cases can rely on stored_stream.
+TEST(BrotliDecode, AStreamWrittenByHandGivesItsText) {
+    const std::vector<uint8_t> spelled = {0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+    EXPECT_EQ(stored_stream("hello"), spelled);
+    EXPECT_EQ(brotli_decode(spelled), bytes_of("hello"));
+}
+
+TEST(BrotliDecode, TextsOfEveryStoredLengthComeBackWhole) {
+    for (const size_t size :
+         {size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{65536}}) {
+        SCOPED_TRACE(size);
+        std::string text;
+        for (size_t i = 0; i < size; ++i) {
+            text.push_back(static_cast<char>(i % 251));
+        }
+        EXPECT_EQ(brotli_decode(stored_stream(text)), bytes_of(text));
+    }
+}
+
+// Without the last byte the whole text is there, but not the end of the stream.
+TEST(BrotliDecode, AStreamCutAnywhereGivesNothing) {
+    const std::vector<uint8_t> whole = stored_stream("hello");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(brotli_decode(std::span(whole).first(length)).has_value());
+    }
+}
+
+TEST(BrotliDecode, AStreamWithMoreBehindItGivesNothing) {
+    const std::vector<uint8_t> tails[] = {{0x00}, {0x03}, stored_stream("hello")};
+    for (const std::vector<uint8_t>& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        std::vector<uint8_t> stream = stored_stream("hello");
+        stream.insert(stream.end(), tail.begin(), tail.end());
+        EXPECT_FALSE(brotli_decode(stream).has_value());
+    }
+}
+
+TEST(BrotliDecode, PackedStreamsEndExactlyAtTheirLastByte) {
+    PackedAssets assets;
+    for (const PackedEntry& entry : assets.entries()) {
+        SCOPED_TRACE(entry.path);
+        ASSERT_FALSE(entry.stream.empty());
+        EXPECT_FALSE(brotli_decode(entry.stream.first(entry.stream.size() - 1)).has_value());
+        std::vector<uint8_t> longer(entry.stream.begin(), entry.stream.end());
+        longer.push_back(0);
+        EXPECT_FALSE(brotli_decode(longer).has_value());
     }
 }
 
